The Bauhaus tile pictures repeat themselves too much. Each cell chooses from only six motifs, and several of those barely vary: half circles sit only on the top or bottom edge, diagonal tiles are always cut the same way, stripes run only level or upright, and the disc's dot is always dead centre. Please give the tiles a wider set of motifs, and let each motif appear in at least two orientations. Bauhaus pictures for existing seeds will change, which is fine, but the amount of random numbers used per cell should stay as it is.

The problem sits in how bauhausTiles turns its random numbers into shapes. For each cell it draws `motif` with `rng.range(0, 5)`, which gives six kinds of tile, and `corner` with `rng.range(0, 3)`. With `cells` between 5 and 8, a picture has 25 to 64 tiles. Six kinds spread over that many cells means every kind is likely to appear several times in one picture.

The second draw should soften this, because `corner` has four values, but most motifs waste part of it. The half circle fixes `hu` at the middle of the cell and looks only at `corner & 2` for `hv`, so it stands on the top or the bottom edge and never on the left or right. The diagonal tile always uses the two points (u0, v0) and (u0 + s, v0 + s) and lets `corner & 1` choose the third, so the cut always runs from top left to bottom right. The stripes read only `corner & 1`, and the disc with its dot reads nothing at all.

So there are two needs: more motifs, and better use of a number that is already drawn. The second is the cheaper one, since the missing orientations come from the unused bit and need no further random numbers. I want to keep that property for the new motifs too. Each cell should consume the same draws as now, whichever motif it gets, because otherwise one tile's choice would shift the colours and motifs of all later tiles.

To make the orientation available to every case, I compute a few values once, next to `cu` and `cv`. `ou` and `ov` give the corner opposite to (cu, cv), `mu` and `mv` give the centre, and `h` is half the cell. The pair `eu`, `ev` is a unit step from the centre towards one edge: top for corner 0, left for 1, bottom for 2 and right for 3. The half circle centre then becomes the cell centre plus `h` times that step.

A concrete cell shows the effect. Take `s` = 0.2 with the cell's top left at (0.4, 0.4) and `corner` = 1. Today the half circle is centred at (0.5, 0.4), on the top edge, exactly as it is for corner 0. With the new values `side` is -1, `eu` is -1 and `ev` is 0, so the centre moves to (0.4, 0.5) on the left edge. Corners 0 and 2 still give (0.5, 0.4) and (0.5, 0.6), apart from rounding.

For the diagonal half I put the right angle at (cu, cv) and the other two points at (ou, cv) and (cu, ov). In the same cell with `corner` = 0, the triangle today is (0.4, 0.4), (0.6, 0.6), (0.4, 0.6). It becomes (0.4, 0.4), (0.6, 0.4), (0.4, 0.6), which is cut the other way. Corners 1 and 2 keep the triangles they have now, with the points in another order, and that does not matter to `sdPolygon`. Corners 0 and 3 supply the two cuts that are missing.

The stripes get a direction vector per corner value. Corners 0 and 1 keep the level and upright stripes with a period of a quarter cell, and corners 2 and 3 run along the diagonals. A diagonal is about 1.414 cells long, so a period of 0.3536 cells fits four periods along it, the same count as the straight stripes have across a cell. At the point (0.475, 0.425) with corner 2, the present formula gives t = 0.5, which is the middle of a painted stripe. The new one measures 0.0707 across the stripes, almost exactly one period, so the point lies between two stripes and shows the back colour.

The disc needs a smaller touch. Moving the dot a quarter of the way from the centre towards (cu, cv) gives four variants. The dot's centre ends up about 0.177 cells from the middle, and with its radius of 0.12 it reaches about 0.297, which is still well inside the disc radius of 0.38. It therefore never breaks the disc's outline.

For the new motifs I choose six that read as part of the same family and can be built from the distance functions already in use: a leaf, two small quarter circles in opposite corners, an arch with a doorway, a disc with swapped colours over a split cell, a pinwheel, and nested squares. The leaf, the pair of quarter circles and the pinwheel have two distinct orientations each, while the other three have four. All of them take their geometry from `corner` alone, so none touches `rng`.

Six more motifs is also a convenient number. `Rng::range` takes one 64-bit value modulo the count, so a draw that gives m today gives m or m + 6 when the range is twelve wide. Kinds 0 to 4 keep their case numbers and the stripes stay in the default branch, which now stands for 11. Roughly half of the cells for an old seed therefore keep their kind of motif, though some are turned. That is a side effect rather than a promise, but it keeps old pictures recognisable.

Three shapes deserve small helpers. `sdArch` joins a disc and a box that runs from its centre to the base, `sdStripes` holds the periodic distance for both straight and diagonal stripes, and `sdExclusive` is negative where exactly one of two shapes covers the point. I could paint the swapped disc with a colour function in `fill` instead, but the colour would then jump from one pixel to the next along the split inside the disc. As a single signed distance, the split and the outline both go through the normal anti-aliasing.

The edges between cells need care, since `fill` extends its box by one pixel. The curved motifs, the arch, the swapped disc and the stripes go through `inCell`, which clips them to the cell. The pinwheel triangles and the nested squares lie inside the cell by construction, so their bleed is at most half a pixel of anti-aliasing, as the diagonal half already has. The arch is widest at 0.4 cells either side of the centre, so it keeps a margin on both flanks.

An alternative would be to add variety by splitting or merging cells into tiles of different sizes. That would change the layout loop and the number of draws, and large tiles would bring bigger plain areas, which works against the goal. I also leave the picks of `cells` and of the tile colours alone, because the repetition comes from the shapes.

Since the output depends on the seed, any check that compares a Bauhaus picture pixel by pixel with a stored one would need a fresh reference. I have to check whether such a comparison exists, though the wish for new tiles implies the change in any case. A useful test would paint the same seed twice and compare the pixels, and then look over many seeds to see that half circles also stand on left and right edges. The invariant that a motif draws no numbers belongs in the comment above the function, where the next person to add a motif will read it.

@@ -11,6 +11,24 @@
 namespace tangram_pictures {
 
 namespace {
+
+// Exactly one of two shapes, given their distances: where both overlap is outside again.
+float sdExclusive(float a, float b) { return std::max(std::min(a, b), -std::max(a, b)); }
+
+// Round-topped arch of half-width r: a disc around (cx, cy) joined to a box that runs from its centre
+// to the base, `reach` away along (ex, ey), which is one of the four axis directions.
+float sdArch(float u, float v, float cx, float cy, float r, float ex, float ey, float reach) {
+  float half = reach * 0.5f;
+  bool sideways = std::fabs(ex) > 0.5f;
+  float hx = sideways ? half : r, hy = sideways ? r : half;
+  return std::min(sdCircle(u, v, cx, cy, r), sdBox(u, v, cx + ex * half, cy + ey * half, hx, hy));
+}
+
+// Parallel stripes that cover half of each period; `across` is the position measured across them.
+float sdStripes(float across, float period) {
+  float t = across / period;
+  return (std::fabs(t - std::floor(t) - 0.5f) - 0.25f) * period;
+}
 
 // A square grid of cells, each cut into triangles along its diagonals; the colour follows a smooth
 // field across the picture, so neighbouring triangles are related but distant ones differ.
@@ -53,7 +71,10 @@
   });
 }
 
-// Bauhaus tiles: each cell holds a quarter circle, half circle, disc, ring or diagonal in two colours.
+// Bauhaus tiles: each cell holds one of twelve motifs in two colours (circle parts, discs, diagonals,
+// rings, leaves, arches, pinwheels, squares, stripes), each in two or four orientations.
+// Every cell takes the same four draws: two colours, motif and corner. A motif draws no numbers of
+// its own, so the choice made for one tile never shifts the tiles after it.
 void bauhausTiles(Canvas& canvas, Rng& rng, const Palette5& pal) {
   int cells = rng.range(5, 8);
   float s = 1.0f / float(cells);
@@ -66,9 +87,15 @@
       canvas.fill(
           u0, v0, u0 + s, v0 + s,
           [&](float u, float v) { return sdBox(u, v, u0 + s * 0.5f, v0 + s * 0.5f, s * 0.5f, s * 0.5f); }, back);
-      int motif = rng.range(0, 5);
+      int motif = rng.range(0, 11);
       int corner = rng.range(0, 3);
       float cu = u0 + ((corner & 1) ? s : 0.0f), cv = v0 + ((corner & 2) ? s : 0.0f);
+      // The opposite corner, then half the cell size and the cell's centre.
+      float ou = u0 + ((corner & 1) ? 0.0f : s), ov = v0 + ((corner & 2) ? 0.0f : s);
+      float h = s * 0.5f, mu = u0 + h, mv = v0 + h;
+      // The corner also names an edge (top, left, bottom, right): (eu, ev) points to it from the centre.
+      float side = (corner & 2) ? 1.0f : -1.0f;
+      float eu = (corner & 1) ? side : 0.0f, ev = (corner & 1) ? 0.0f : side;
       auto inCell = [&](float u, float v, float d) {
         return std::max(d, sdBox(u, v, u0 + s * 0.5f, v0 + s * 0.5f, s * 0.5f, s * 0.5f));
       };
@@ -78,7 +105,7 @@
               u0, v0, u0 + s, v0 + s, [&](float u, float v) { return inCell(u, v, sdCircle(u, v, cu, cv, s)); }, front);
           break;
         case 1: {  // half circle on an edge
-          float hu = u0 + s * 0.5f, hv = (corner & 2) ? v0 + s : v0;
+          float hu = mu + eu * h, hv = mv + ev * h;
           canvas.fill(
               u0, v0, u0 + s, v0 + s, [&](float u, float v) { return inCell(u, v, sdCircle(u, v, hu, hv, s * 0.5f)); },
               front);
@@ -90,10 +117,13 @@
               [&](float u, float v) { return sdCircle(u, v, u0 + s * 0.5f, v0 + s * 0.5f, s * 0.38f); }, front);
           canvas.fill(
               u0, v0, u0 + s, v0 + s,
-              [&](float u, float v) { return sdCircle(u, v, u0 + s * 0.5f, v0 + s * 0.5f, s * 0.12f); }, back);
-          break;
-        case 3: {  // diagonal half
-          std::vector<Vec2> tri = {{u0, v0}, {u0 + s, v0 + s}, (corner & 1) ? Vec2{u0 + s, v0} : Vec2{u0, v0 + s}};
+              [&](float u, float v) {  // the dot sits off centre, towards the corner
+                return sdCircle(u, v, mu + (cu - mu) * 0.25f, mv + (cv - mv) * 0.25f, s * 0.12f);
+              },
+              back);
+          break;
+        case 3: {  // diagonal half, its right angle in the corner
+          std::vector<Vec2> tri = {{cu, cv}, {ou, cv}, {cu, ov}};
           canvas.fill(
               u0, v0, u0 + s, v0 + s, [&](float u, float v) { return sdPolygon(u, v, tri); }, front);
           break;
@@ -106,15 +136,70 @@
                 [&](float u, float v) { return inCell(u, v, sdCircle(u, v, cu, cv, s * 0.33f * float(r))); }, c);
           }
           break;
-        default: {  // stripes
-          Rgb c = front;
-          canvas.fill(
-              u0, v0, u0 + s, v0 + s,
-              [&](float u, float v) {
-                float t = ((corner & 1) ? (u - u0) : (v - v0)) / s * 4.0f;
-                return inCell(u, v, (std::fabs(t - std::floor(t) - 0.5f) - 0.25f) * s / 4.0f);
-              },
-              c);
+        case 5:  // leaf from the corner to the opposite one
+          canvas.fill(
+              u0, v0, u0 + s, v0 + s,
+              [&](float u, float v) {
+                return inCell(u, v, std::max(sdCircle(u, v, cu, ov, s), sdCircle(u, v, ou, cv, s)));
+              },
+              front);
+          break;
+        case 6:  // small quarter circles in two opposite corners
+          canvas.fill(
+              u0, v0, u0 + s, v0 + s,
+              [&](float u, float v) {
+                return inCell(u, v, std::min(sdCircle(u, v, cu, cv, h), sdCircle(u, v, ou, ov, h)));
+              },
+              front);
+          break;
+        case 7:  // arch standing on an edge, with a doorway
+          for (int k = 2; k >= 1; --k) {
+            Rgb c = (k == 2) ? front : back;
+            float r = s * 0.2f * float(k);
+            canvas.fill(
+                u0, v0, u0 + s, v0 + s,
+                [&](float u, float v) { return inCell(u, v, sdArch(u, v, mu, mv, r, eu, ev, h)); }, c);
+          }
+          break;
+        case 8:  // cell split in two halves, with the colours swapped inside a disc
+          canvas.fill(
+              u0, v0, u0 + s, v0 + s,
+              [&](float u, float v) {
+                float half = -((u - mu) * eu + (v - mv) * ev);
+                return inCell(u, v, sdExclusive(half, sdCircle(u, v, mu, mv, s * 0.32f)));
+              },
+              front);
+          break;
+        case 9: {  // pinwheel of four triangles, turning either way
+          float turn = (corner & 1) ? -1.0f : 1.0f;
+          const Vec2 arms[4] = {{h, 0.0f}, {0.0f, h}, {-h, 0.0f}, {0.0f, -h}};
+          for (const Vec2& arm : arms) {
+            float tu = mu + arm.x, tv = mv + arm.y;
+            std::vector<Vec2> tri = {{mu, mv}, {tu, tv}, {tu - arm.y * turn, tv + arm.x * turn}};
+            canvas.fill(
+                u0, v0, u0 + s, v0 + s, [&](float u, float v) { return sdPolygon(u, v, tri); }, front);
+          }
+          break;
+        }
+        case 10:  // nested squares from a corner
+          for (int k = 3; k >= 1; --k) {
+            Rgb c = (k % 2) ? front : back;
+            float half = s * 0.125f * float(k);
+            float qu = cu + (mu - cu) * 0.25f * float(k), qv = cv + (mv - cv) * 0.25f * float(k);
+            canvas.fill(
+                u0, v0, u0 + s, v0 + s, [&](float u, float v) { return sdBox(u, v, qu, qv, half, half); }, c);
+          }
+          break;
+        default: {  // stripes: level, upright or along either diagonal, four periods to a cell
+          const Vec2 directions[4] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}};
+          Vec2 dir = directions[corner];
+          float period = s * ((corner & 2) ? 0.3536f : 0.25f);
+          canvas.fill(
+              u0, v0, u0 + s, v0 + s,
+              [&](float u, float v) {
+                return inCell(u, v, sdStripes((u - u0) * dir.x + (v - v0) * dir.y, period));
+              },
+              front);
         }
       }
     }
